The appendix report tests look mostly at bookmark texts. Whether the finished document is sound, carries the zone map under the zone table and closes with its signer goes unchecked, or is checked only where LibreOffice is installed. The bookmarks mR2 to mR4 are not compared for a run with a cloud, the category is "III" whatever the mass, and the calculator row is never tried with a pressure outside its range. Please cover these points without needing an office suite, so that a broken appendix is caught on any machine. Keep the existing checks.

The main test builds the appendix, reopens it and compares bookmark texts, then asks `tablesThatBreakBadly` about the tables. That says a lot about values and little about the document as a whole. The caption of the zone map is expected only in the text of a converted PDF, so a machine without LibreOffice never checks for it. I want the structural facts checked on the reopened document, which every machine can do.

The first gap is small. The expected values name `R1` to `R5`, but on the `m` side only `mR1` and `mR5`. If `mR2` and `mR3` were swapped, this test would still pass. With `R0` at 10.47 the missing texts are "58,632", "100,512" and "293,160", the same as the `R2`, `R3` and `R4` entries already there. I add those three to the same map, so they go through the same reopened document as the rest.

The second gap is soundness. The docx fixture already has `soundnessProblems`, which reports wrong child order, broken table structure and unpaired or duplicated bookmarks, the things that make Word repair a file. The appendix fills many bookmarks and receives a picture, so it is a natural candidate. An empty list is the expected answer, and I put the check beside the table check, on the same `documentXml`.

The third gap is in the helper. `runWithZones` takes a mass but always sets `Zn_kategor` to "III". For a mass of 5000.01 it therefore builds a run that the engine would not produce, since the program's own rule gives category "I" above 5000 kg. `mKateg` has only ever been compared with "III", so a report that printed a fixed category would pass.

I let the helper take the category from `calc::categoryForMass`. An extra category parameter would also work, but each caller would then have to keep mass and category consistent by hand. For the default 1200 kg the result is still "III", so the existing expectation for `mKateg` holds. For 5000.01 the helper gives "III" today and "I" afterwards.

The category test then uses the limits of that rule: 1999.99 gives "III", 2000 and 5000 both give "II", and 5000.01 gives "I". The expected texts are literals and not a second call of `categoryForMass`, because otherwise the test would only compare the function with itself. Both limits are inclusive for "II", which is where a wrong comparison would show.

The fourth gap is the calculator row. Today one pressure, 50 kPa, is compared with `row6`, and only the K and radius columns are taken from the calculator. The calculator works within 2 to 100 kPa and replaces anything outside by the nearer limit. The appendix must print the pressure that was actually used, because printing 150 beside a radius computed for 100 would mislead the reader.

I turn that test into a small table of typed and printed pressures. Typed 50 still prints "50" and "расчет для 50 кПа", so nothing that was checked is lost. Typed 150 must print "100" and "расчет для 100 кПа", and typed 1 must print "2". The limits 2 and 100 themselves are included as values that are not clamped. For each case K and the radius are compared with `row6` from the same `overpressure` call, so I do not repeat the approximation in the test.

For the map I check three things on the reopened document: the XML contains a drawing, the caption occurs once, and it comes after the calculator row, which closes the zone table. The order matters because the report promises the map after that table. I look for the start of a `w:drawing` element without counting such elements, since the template may probably hold drawings of its own, and a count would tie the test to the template.

The presence of a picture does not say that it shows the right zones. `AppendixData` carries the calculator result separately from `row6`, because the map draws that zone beside the five fixed ones. So I build the same data once with `calculator` and once without it. The bookmark texts should be equal, as they probably come from `row6`, while the document bytes must differ. Comparing pixels would be stricter, but it would depend on fonts and rendering and would break for reasons unrelated to the report.

The signature is the remaining blank: `appendixOf` never fills it, so none of these tests covers the block that ends the report. I add a small helper that puts a position and a performer on given data. The test requires both words after the map caption, and it also asks `soundnessProblems` about this variant, since the closing block adds content. I do not assert labels or line layout, because the wording around the two values is the report's business. Both values are single words, so a space that the report replaces by a non-breaking one cannot disturb the search.

The repeatability test builds one unsigned document twice. A signed appendix takes an additional path through the builder, so I compare two builds of it as well and keep the unsigned comparison. The new map comparison relies on this property: if two builds of the same data could differ by themselves, the inequality between the maps would prove nothing.

The new checks of the document's structure all read the file that `reopen` writes, and that function ignores the results of `open` and `write`. If the temporary folder is not writable, the failure would appear later as a `DocxError` about opening the document, which points at the report. I check both results there with `EXPECT`, because `reopen` returns a value and an `ASSERT` cannot be used in it. A small `bodyText` helper next to it joins the paragraph texts in document order, so positions can be compared with `indexOf`.

The caption now serves the tests on the reopened document and the PDF test, so it becomes one constant instead of repeated literals. The PDF test keeps its list of values and its image count, because it answers a different question: whether an office suite can actually display the result. I leave the signer out of that list, since a word in PDF text may stand next to punctuation and then not count as whole. The opening comment of the file also has to mention the wider scope.

@@ -1,10 +1,13 @@
 /*
  * Tests the appendix report: a hand-built run result, a share z and a calculator pressure are
  * packed into AppendixData, then either rendered to DOCX bytes and reopened to read the bookmark
- * texts, or turned into bookmark texts directly with appendixTexts. Further tests check that the
- * output is byte-for-byte repeatable, that a missing template folder raises DocxError, and, when
- * LibreOffice is installed, that a converted PDF shows the key values and one image.
+ * texts, or turned into bookmark texts directly with appendixTexts. The reopened document is also
+ * checked as a whole: its XML is sound, the map of the zones stands under the zone table, and the
+ * signer closes it. Further tests check that the output is byte-for-byte repeatable, that a missing
+ * template folder raises DocxError, and, when LibreOffice is installed, that a converted PDF shows
+ * the key values and one image.
  */
+#include "calc/zones.h"
 #include "common/test_support.h"
 #include "docx/docx_fixture.h"
 #include "report/appendix_report.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-// A run of 1200 kg reduced mass; z = 0.1 puts 120 kg into the explosion.
+// The caption under the map of the zones.
+const QString kMapCaption = QStringLiteral("Рисунок — Зоны разрушения");
+
+// A run of 1200 kg reduced mass; z = 0.1 puts 120 kg into the explosion. The category is the one
+// that belongs to the mass.
 calc::RaschResult runWithZones(double m = 1200)
 {
     calc::RaschResult r;
@@ -28,7 +35,7 @@
     // For m = 1200: 0.4 · 46000 / 0.9 / 4520 · 0.1 · 1200 ≈ 542.773, the "wt" bookmark value.
     r.Wt = 0.4 * 46000 / 0.9 / 4520 * 0.1 * m;
     r.R0 = 10.47;
-    r.Zn_kategor = QStringLiteral("III");
+    r.Zn_kategor = QString::fromLatin1(calc::categoryForMass(m));
     const double K[] = {3.8, 5.6, 9.6, 28, 56};
     for (int i = 0; i < 5; ++i)
         r.Rzone[i] = K[i] * r.R0;
@@ -49,16 +56,30 @@
     return d;
 }
 
-// Opens the produced document and reads its bookmarks back.
+// The same appendix with a signer; both values are single words, easy to find in the text.
+report::AppendixData signedAppendix(report::AppendixData d)
+{
+    d.signature.position = QStringLiteral("Технолог");
+    d.signature.performer = QStringLiteral("Подписант");
+    return d;
+}
+
+// Opens the produced document, to read its bookmarks and its body back.
 docx::Document reopen(const QByteArray& bytes, const test::TempFolder& dir)
 {
     // Document::open takes a path, so the bytes are written to a file in the test's folder first.
     const QString path = dir.file("appendix.docx");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
     f.close();
     return docx::Document::open(path);
+}
+
+// The text of the whole body in document order, a line for each paragraph, tables included.
+QString bodyText(const docx::Document& doc)
+{
+    return test::paragraphTexts(doc.documentXml()).join('\n');
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
         {"m2", "1200,00"},   {"Name1", "Емкость Е-1"}, {"Name2", "Емкость Е-1"}, {"Metka4", "(22.1)"},
         {"wt", "542,773"},   {"mWt", "542,773"},         {"R0", "10,470"},        {"mR0", "10,470"},
         {"R1", "39,786"},    {"mR1", "39,786"},        {"R2", "58,632"},        {"R3", "100,512"},
+        {"mR2", "58,632"},   {"mR3", "100,512"},       {"mR4", "293,160"},
         {"R4", "293,160"},   {"R5", "586,320"},        {"mR5", "586,320"},      {"mz", "0,10"},
         {"mmst", "120,00"},  {"mKateg", "III"},        {"mR6_inf", "расчет для 28 кПа"},
         {"mR6_K", "9,600"},  {"mR6_P", "28"},          {"mR6_R", "100,51"},
@@ -82,6 +104,8 @@
     for (const auto& [bookmark, text] : expected)
         EXPECT_EQ(doc.bookmarkText(bookmark), text) << bookmark.toStdString();
     EXPECT_EQ(test::tablesThatBreakBadly(doc.documentXml()), QStringList());
+    // Word opens the document without offering to repair it.
+    EXPECT_EQ(test::soundnessProblems(doc.documentXml()), QStringList());
 }
 
 TEST(AppendixReport, NoCloudWritesZeroEverywhereButTheMass)
@@ -106,16 +130,79 @@
     EXPECT_EQ(report::appendixTexts(appendixOf(runWithZones(5000.01), 0.1)).at("Metka4"), QStringLiteral("(22.2)"));
 }
 
+TEST(AppendixReport, CategoryFollowsTheMass)
+{
+    const auto category = [](double mass) {
+        return report::appendixTexts(appendixOf(runWithZones(mass), 0.1)).at("mKateg");
+    };
+    // Category II runs from 2000 to 5000 kg, both limits included.
+    EXPECT_EQ(category(1999.99), QStringLiteral("III"));
+    EXPECT_EQ(category(2000), QStringLiteral("II"));
+    EXPECT_EQ(category(5000), QStringLiteral("II"));
+    EXPECT_EQ(category(5000.01), QStringLiteral("I"));
+}
+
 TEST(AppendixReport, ZoneRowOfTheCalculatorPressure)
 {
-    const auto texts = report::appendixTexts(appendixOf(runWithZones(), 0.1, 50));
-    EXPECT_EQ(texts.at("mR6_inf"), QStringLiteral("расчет для 50 кПа"));
-    EXPECT_EQ(texts.at("mR6_P"), QStringLiteral("50"));
-    // K and the radius are what the calculator of the results screen shows.
-    const auto shown = report::overpressure(50, runWithZones().R0).row6;
-    // Columns 1 and 3 of row6 are the K and the radius the calculator shows.
-    EXPECT_EQ(texts.at("mR6_K"), shown[1]);
-    EXPECT_EQ(texts.at("mR6_R"), shown[3]);
+    // The calculator works within 2 … 100 kPa; a pressure outside is replaced by the nearer limit,
+    // and the appendix prints the pressure that was used, not the one that was typed.
+    const struct {
+        double typed;
+        QString printed;
+        bool clamped;
+    } cases[] = {
+        {1, QStringLiteral("2"), true},      {2, QStringLiteral("2"), false},
+        {50, QStringLiteral("50"), false},   {100, QStringLiteral("100"), false},
+        {150, QStringLiteral("100"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto texts = report::appendixTexts(appendixOf(runWithZones(), 0.1, c.typed));
+        EXPECT_EQ(texts.at("mR6_inf"), QStringLiteral("расчет для %1 кПа").arg(c.printed));
+        EXPECT_EQ(texts.at("mR6_P"), c.printed);
+        // K and the radius are what the calculator of the results screen shows.
+        const auto shown = report::overpressure(c.typed, runWithZones().R0);
+        EXPECT_EQ(shown.clamped, c.clamped);
+        // Columns 1 and 3 of row6 are the K and the radius the calculator shows.
+        EXPECT_EQ(texts.at("mR6_K"), shown.row6[1]);
+        EXPECT_EQ(texts.at("mR6_R"), shown.row6[3]);
+    }
+}
+
+TEST(AppendixReport, MapOfTheZonesStandsUnderTheZoneTable)
+{
+    test::TempFolder dir;
+    const auto doc = reopen(report::buildAppendixReport(appendixOf(runWithZones(), 0.1, 28)), dir);
+    EXPECT_TRUE(doc.documentXml().contains("<w:drawing")) << "the document holds no picture";
+    const QString body = bodyText(doc);
+    // The calculator row is the last one of the zone table.
+    const auto lastRow = body.indexOf(QStringLiteral("расчет для 28 кПа"));
+    ASSERT_GE(lastRow, 0) << body.toStdString();
+    EXPECT_GT(body.indexOf(kMapCaption), lastRow) << body.toStdString();
+    EXPECT_EQ(body.count(kMapCaption), 1);
+}
+
+TEST(AppendixReport, MapDrawsTheZoneOfTheCalculator)
+{
+    const auto with = appendixOf(runWithZones(), 0.1, 50);
+    auto without = with;
+    without.calculator.reset();
+    // The texts come from row6, which both have, so the documents can differ only by the map.
+    EXPECT_EQ(report::appendixTexts(with), report::appendixTexts(without));
+    EXPECT_TRUE(report::buildAppendixReport(with) != report::buildAppendixReport(without));
+}
+
+TEST(AppendixReport, SignerClosesTheDocument)
+{
+    test::TempFolder dir;
+    const auto data = signedAppendix(appendixOf(runWithZones(), 0.1));
+    const auto doc = reopen(report::buildAppendixReport(data), dir);
+    const QString body = bodyText(doc);
+    const auto caption = body.indexOf(kMapCaption);
+    ASSERT_GE(caption, 0) << body.toStdString();
+    EXPECT_GT(body.indexOf(data.signature.position), caption) << body.toStdString();
+    EXPECT_GT(body.indexOf(data.signature.performer), caption) << body.toStdString();
+    EXPECT_EQ(test::soundnessProblems(doc.documentXml()), QStringList());
 }
 
 TEST(AppendixReport, SameRunTwiceGivesTheSameDocument)
@@ -123,6 +210,8 @@
     const auto data = appendixOf(runWithZones(), 0.1);
     // Any time stamp or random value in the package would make the two byte arrays differ.
     EXPECT_EQ(report::buildAppendixReport(data), report::buildAppendixReport(data));
+    const auto withSigner = signedAppendix(data);
+    EXPECT_EQ(report::buildAppendixReport(withSigner), report::buildAppendixReport(withSigner));
 }
 
 TEST(AppendixReport, MissingTemplateIsAClearError)
@@ -155,7 +244,7 @@
     // notWhole returns the strings not found whole in the PDF text, so an empty list means every
     // value appeared.
     EXPECT_EQ(test::notWhole(text, {"Емкость Е-1", "1200,00", "(22.1)", "586,320", "542,773", "расчет для 50 кПа",
-                                    "Рисунок — Зоны разрушения"}),
+                                    kMapCaption}),
               QStringList())
         << text.toStdString();
     // The office suite shows the map of the zones.
